The test for repetition pairs that cannot be resolved misses an input named where an output belongs, and a second name that no port has. It also never shows that a valid pair still converts after those failures. Cover these so that regressions surface.

The table in this test holds two pairs. With {"x", "i"}, the first name belongs to no port of step. With {"o", "o"}, the first name is the output o and the second names that same output where an input is wanted. The ports listed in the messages are precedence_in, i, seed, precedence_out and o, so both failures follow from those names. What is missing is the mirror of the second case: a first name that exists but is an input. If the conversion accepted a port of any direction for the first name, both present cases would still pass, because x is absent in any direction and {"o", "o"} fails on its second name.

I add {"i", "i"} for that. The port i exists, but it is an input, so the lookup of the first name should fail with "No port i found for definition step." followed by the same list of ports. I also add {"o", "x"}, where the first name resolves and the second belongs to no port, which gives the message about x. These fit the existing table, so a separate test that repeats the try and catch is not needed.

The message for {"o", "x"} is identical to the one for {"x", "i"}, so the text alone no longer tells which case went wrong. A SCOPED_TRACE built from the two names of the pair solves this: a failing check reports o<-x or x<-i. Every case in the table has exactly one pair, so reading c.pairs[0] is safe.

The loop today ends on a failed conversion, and nothing afterwards checks that the model is still usable. After the loop I set the pair {"o", "i"} and convert once more. The body of m should then hold r.o -Iterate-> r.i and s.s -Data-> r.seed. Comparing the edges says more than expecting no exception, since it also pins the direction of the iterate edge and would expose a pair left over from a failed case. This relies on each conversion building its result afresh, which is probably so, because a failed attempt already precedes the second case in the present loop.

@@ -326,9 +326,16 @@
   } cases[] = {
       {{{"x", "i"}}, "No port x found for definition step. Found ports are precedence_in, i, seed, precedence_out, o."},
       {{{"o", "o"}}, "No port o found for definition step. Found ports are precedence_in, i, seed, precedence_out, o."},
+      // The mirror of {o, o}: i exists, but as an input, so it cannot be the first name.
+      {{{"i", "i"}}, "No port i found for definition step. Found ports are precedence_in, i, seed, precedence_out, o."},
+      // The first name is good and the second belongs to no port at all.
+      {{{"o", "x"}}, "No port x found for definition step. Found ports are precedence_in, i, seed, precedence_out, o."},
   };
   for (const auto& c : cases) {
     // Each case overwrites the whole repetition, so nothing has to be restored between cases.
+    // Two cases share one message, so the pair itself is needed to tell which of them failed. Every
+    // case has exactly one pair.
+    SCOPED_TRACE(c.pairs[0].first + "<-" + c.pairs[0].second);
     set_pairs(c.pairs);
     try {
       convert();
@@ -337,6 +344,11 @@
       EXPECT_EQ(e.msg(), c.message);
     }
   }
+  // With a pair that names an output and then an input, the same records convert again. The edges
+  // are compared in full, so that a pair left over from a failed conversion would show.
+  set_pairs({{"o", "i"}});
+  convert();
+  EXPECT_EQ(deps(def("m")), (std::vector<std::string>{"r.o -Iterate-> r.i", "s.s -Data-> r.seed"}));
 }
 
 // References of one name in two definitions, calling one definition: only
